Answer clients that send `Expect: 100-continue`. An HTTP/1.1 client may send only the head of a POST or PUT and hold the body back until the server tells it to go on. We never do, so such an upload stalls until the client gives up waiting, or the request times out if it does not.

Once the head is accepted and none of the body has arrived, the client should get an interim `100 Continue`, then the usual reply after its body. A request we refuse should get only its refusal. HTTP/1.0 clients, and requests without the header, should see no difference.

When `route` has accepted a request with a body, it stores the request and its announced length, sets the phase to `kBody` and waits for the bytes. It does not look at the `Expect` header at all. That suits a client that sends head and body in one go, but a client that sent `Expect: 100-continue` is waiting for us at that moment while we wait for it. Neither side moves until the client's own timer runs out, if it has one, or until our request deadline passes.

Take a PUT with `Content-Length: 5000` and `Expect: 100-continue` on a server that allows changes and accepts bodies of 10000 bytes. Under the present lines the head passes the 413 check, `body_length` becomes 5000, the phase becomes `kBody` and nothing is sent. With the change the client immediately receives `HTTP/1.1 100 Continue` and a blank line, the phase becomes `kBody` once those bytes are written, and the 5000 bytes follow. If the same client announces 20000 bytes, it gets 413 in both cases, because the size check stands before the new step. The interim reply must therefore come after that check, so that nobody is invited to send a body we then refuse.

The interim reply can't simply be written and forgotten. The sockets are non-blocking, a write may return `kWait`, and `ConnectionIo::write` requires a write that waits to be repeated with the same bytes. Over TLS a write may also need to read first. So the unsent rest has to live in `out` and `out_at`, and the poll has to wait for the socket to take it, exactly as with a final reply.

I could keep the connection in `kBody` and let it write and read at the same time. Then the whole body could arrive while part of the interim reply is still unsent, and the final reply would have to queue behind that rest without disturbing a pending TLS write. A separate phase, `kContinuing`, between `kReading` and `kBody` avoids this. While a connection is in it, we only write. Body bytes that arrive early stay in the socket until the phase becomes `kBody`. The cost is one more phase to account for wherever the loop tests phases.

`write_some` already does the right thing for partial writes and failures, so I reuse it. What differs is the end. Today, once `out` is fully sent, it calls `end_writing`, moves to `kLingering` and sets a new deadline. After an interim reply, shutting our side would make the final reply impossible, so `write_some` has to set `kBody` and return before that call. It also leaves `deadline` alone, so asking for permission buys a client no extra time: the interim reply and the body still have to fit into the time the request already had.

Three places in the loop have to include the new phase. The `wanted` expression has to ask for `POLLOUT` in the new phase too, otherwise it would fall through to `POLLIN`. The branch that calls `write_some` has to include it, otherwise the connection would go to the reading branch. `make_room` pushes out the oldest connection still sending its request, and one in `kContinuing` is exactly that, so it must stay eligible. Otherwise clients that never take the interim reply could hold their slots until the deadline. I express these tests as two small members of `Connection`, `sending_request` and `writing`, so the sets of phases are written down once.

Whether a client is waiting depends on more than the header. If the first body bytes came along with the head, `c.in` is not empty, the client is evidently not holding back, and HTTP allows the server to omit the interim reply. With an announced length of 0 there is nothing to wait for either. In both cases the code goes on to `kBody` as it does now.

The header value needs some care. The expectation is compared without regard to case, so `100-Continue` must count. A header sent twice reaches us with its values joined by a comma and a blank, so `100-continue, 100-continue` is possible, and comparing the whole string would miss it. I lower the value, drop the blanks and look for the item between commas. An HTTP/1.0 client may not understand an interim reply, so `http10` rules it out. I leave other expectations ignored as they are today, since rejecting them would change results nobody asked to change.

A test should send only the head with `Expect: 100-continue`, read the interim reply, then send the body and check that the final reply follows and that the answer saw the full body. A second case should announce a body above `max_body_bytes` and check that the first status line is 413, with no 100 before it. Further cases should cover HTTP/1.0, mixed case in the header value, and a head that arrives together with its body, where only the final reply may appear.

The write that returns `kWait` is harder to provoke, because an interim reply of a few bytes nearly always fits into an empty socket buffer. That path probably matters mostly over TLS. It shares `write_some` and the poll handling with ordinary replies, so the remaining risk is small: it comes down to the phase being treated as a writing one in both places of the loop.

@@ -9,6 +9,7 @@
 #include "http/http_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -73,11 +74,36 @@
 
 HttpReply plain(int status) { return {status, "", std::string(reason_of(status)) + "\n"}; }
 
+// The interim reply that lets a client send the body it holds back; the real reply follows later.
+constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends its body. An HTTP/1.0 client may not
+// understand an interim reply, so there the header is ignored.
+bool expects_continue(const HttpRequest& request) {
+  if (request.http10) return false;
+  // The value is a list, in any case of letters; a header sent twice comes joined by ", ".
+  std::string list = ",";
+  for (const char ch : request.header("expect")) {
+    if (ch != ' ' && ch != '\t') list += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  list += ",";
+  return list.find(",100-continue,") != std::string::npos;
+}
+
 // A connection from accept until its reply is out (or it became a stream).
 struct Connection {
-  // The usual path runs from top to bottom. kAnswering is entered only with answer_later, and a
-  // refusal goes to kWriting straight from kReading.
-  enum class Phase { kReading, kBody, kAnswering, kWriting, kLingering };
+  // The usual path runs from top to bottom. kContinuing is entered only when the client waits for
+  // leave to send its body, kAnswering only with answer_later, and a refusal goes to kWriting
+  // straight from kReading.
+  enum class Phase { kReading, kContinuing, kBody, kAnswering, kWriting, kLingering };
+
+  // Its request is not in yet, so it may be pushed out for a newer client.
+  bool sending_request() const {
+    return phase == Phase::kReading || phase == Phase::kContinuing || phase == Phase::kBody;
+  }
+  // Bytes in out are on their way, of the interim reply or of the real one.
+  bool writing() const { return phase == Phase::kContinuing || phase == Phase::kWriting; }
+
   std::unique_ptr<ConnectionIo> io;  // null once closed
   // Later answers find their connection by this number, because the vector moves its elements when
   // it grows or drops closed ones.
@@ -152,6 +178,14 @@
       return reply(c, plain(413), true, now);
     c.request = request;
     c.body_length = static_cast<std::size_t>(length);
+    // Nothing above refused the request, so a client that holds its body back is told to send it.
+    // One whose first body bytes came along with the head is not waiting.
+    if (length > 0 && c.in.empty() && expects_continue(request)) {
+      c.out = kContinue;
+      c.out_at = 0;
+      c.phase = Connection::Phase::kContinuing;
+      return write_some(c, now);
+    }
     c.phase = Connection::Phase::kBody;
     // Called right away because the body may have come along with the head, or be empty; then no
     // further bytes would arrive to trigger it.
@@ -242,6 +276,12 @@
       if (sent.status != IoStatus::kDone) return close_connection(c);
       c.out_at += sent.bytes;
     }
+    if (c.phase == Connection::Phase::kContinuing) {
+      // Only the interim reply is out: our side stays open for the real one, and the body has to
+      // come within the deadline already running.
+      c.phase = Connection::Phase::kBody;
+      return;
+    }
     c.io->end_writing();
     c.phase = Connection::Phase::kLingering;
     c.deadline = now + kLinger;
@@ -260,7 +300,7 @@
     // answered, written or lingering are not pushed out; when they fill the table, the new client
     // is closed instead.
     for (Connection& c : connections) {
-      if (!c.io || (c.phase != Connection::Phase::kReading && c.phase != Connection::Phase::kBody)) continue;
+      if (!c.io || !c.sending_request()) continue;
       if (c.id >= first_new) {
         fresh = true;
         continue;
@@ -326,7 +366,7 @@
       waits.push_back({accept_paused_until > before ? -1 : server.listen_fd_, POLLIN, 0});
       for (const Connection& c : connections) {
         // A connection waiting for its answer is not read: its next bytes wait.
-        const short wanted = c.phase == Connection::Phase::kWriting     ? POLLOUT
+        const short wanted = c.writing()                                ? POLLOUT
                              : c.phase == Connection::Phase::kAnswering ? 0
                                                                         : POLLIN;
         // One pushed out to make room is still in the list: poll skips -1.
@@ -350,7 +390,7 @@
         if (!c.io) continue;
         if (events & (POLLERR | POLLNVAL)) {
           close_connection(c);
-        } else if (c.phase == Connection::Phase::kWriting) {
+        } else if (c.writing()) {
           // POLLIN counts as well, since TLS may have to read before it can write.
           if (events & (POLLOUT | POLLIN | POLLHUP)) write_some(c, now);
         } else if ((events & (POLLIN | POLLOUT | POLLHUP)) || readable_now(c)) {
